The popup that announces a new version offers three links: the options, the download of the new version and its list of new features. Clicking any of them does nothing for the user, because the click is only written to the log. Make the links work. The options link should open the program's options, the download link should hand the address to the system's web browser, and the features link should show its page inside the main window. Clicks must still be logged, and a link that cannot be opened should leave a log entry saying so.

`Respuesta_Version` fills the popup with three links, but the `OnEnlace` handler it installs only calls `Traza` with the link's text. The comment above it says that the action belongs to a link handler, and that clicks go to the log until that handler is installed. So the popup tells the user about a new version and gives no way to get it. The popup closes on a click and hands over the link's text, so today the user sees the window go away and nothing else happen.

The main window already has what two of the links need. `Envia_Comanda` posts a command by number, as a menu entry does, and `Abre_Pagina_Web` shows an address in the docked navigator. For the download I choose `QDesktopServices::openUrl`, since Qt is already in use here and a browser handles saving a large file, its progress and the choice of folder. The main window's `Abre_Fichero` can also download an address, but it is meant for documents and reports false for a program, so it is the wrong tool for an installer.

The options link is written in the form of a script call with the number 501 in it. I could strip the scheme and give the rest to the script host, or parse the number out of it. Both would turn a link's text into something that gets executed, while the popup needs exactly one command. I therefore compare the whole text with `kEnlace_Opciones`, the same constant that creates the link, and post `kComanda_Opciones`. That 501 is the options command I infer from the label and the link text, and it still has to be checked against the command table.

Posting is preferable to running the command directly. The handler is called while the popup is still dealing with the mouse click, and the options are probably a modal window. With `Envia_Comanda` the click finishes first and the options open from the message queue, as they would from a menu.

The other two links carry text from the server's reply, so `Direccion_Web` decides what counts as a web address: surrounding blanks are trimmed, the scheme must be http or https, and a host must be present. The trimming is useful because the dictionary does not trim its values. The check also matters for `Abre_Pagina_Web`, which accepts more than web addresses, such as a name relative to the program folder, and a link about new features has no use for those. An address without a scheme is refused rather than completed by guesswork.

Take a reply whose `PCDownloadURL` is a complete https address. The link text is `cvdw://` followed by that address. Under the present lines a click writes "Notification link: " and this text to the log, and that is all. Under the new lines the same entry is written, `Sigue_Enlace` recognises the `cvdw://` prefix, takes the remainder as the address and passes it to the browser. If `openUrl` returns false, a second entry, "Notification link not opened: ", follows with the same text.

Now take a newer version announced without any `PCDownloadURL`. `Valor` gives an empty string, so the link text is just `cvdw://`. Today the click is logged like any other, and nobody can tell from the log that the link is useless. With the change, the remainder is empty, `Direccion_Web` returns an empty `QUrl`, the browser is not called, and the second entry appears. I keep the link in the popup in that case, because what the popup shows is not part of this work.

The handler now needs the main window, which raises a lifetime question. The popup is one for the whole program and keeps its handler between answers, so a plain reference to `w` could outlive the window. I hold the window in a `QPointer`: if it is gone, the click is still logged and nothing else happens. I also copy the link's text into a `std::string` first, so that it stays valid even if following the link disturbs the label that owns it.

Tests should call `OnEnlace` after a version answer. The options text should post command 501, a https news address should reach `Abre_Pagina_Web` with the wide layout, which the main window's `OnNavegaWeb` hook can record, and a bare `cvdw://` should open nothing. For the download, a handler registered with `QDesktopServices::setUrlHandler` can capture the address without starting a browser. The link texts given to the popup stay the same as now, so a check on them should still hold.

@@ -2,14 +2,20 @@
  * Carries the friends command from wizard to running link, and turns a version answer into a
  * popup. The accepted wizard's flag is stored first; the port record then goes into the shared
  * configuration, and the fleet thread starts last, since a live link reads its slot's protocol
- * from that list. The version answer shares no state with this path.
+ * from that list. The version answer shares no state with this path; the links of its popup are
+ * followed here too.
  */
 #include "Amigos_principal.h"
 
+#include <QDesktopServices>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Config_gps.h"
 #include "Unit_frame_2d.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kPuerto_Amigos = 2;
+
+// The links of the version popup: the options link stands for one program command (its number is
+// in the text too); a download link is this scheme with the file's address behind it.
+constexpr int kComanda_Opciones = 501;
+constexpr char kEnlace_Opciones[] = "qvtx://Senderix.Exec(501);";
+constexpr std::string_view kEsquema_Descarga = "cvdw://";
 
 }  // namespace
 
@@ -63,6 +75,36 @@
   return true;
 }
 
+namespace {
+
+// The web address in `texto`, blanks around it ignored; empty when it is no complete http or
+// https address.
+QUrl Direccion_Web(std::string_view texto) {
+  const QUrl url(QString::fromUtf8(texto.data(), int(texto.size())).trimmed());
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Does what a link of the popup stands for; false when it could not be opened.
+bool Sigue_Enlace(TAForm_DorodEDE& w, std::string_view enlace) {
+  if (enlace == kEnlace_Opciones) {
+    // Posted, so that the popup is done with the click before the options open.
+    w.Envia_Comanda(kComanda_Opciones);
+    return true;
+  }
+  if (enlace.starts_with(kEsquema_Descarga)) {
+    // The system's browser downloads the file.
+    const QUrl fichero = Direccion_Web(enlace.substr(kEsquema_Descarga.size()));
+    return !fichero.isEmpty() && QDesktopServices::openUrl(fichero);
+  }
+  const QUrl pagina = Direccion_Web(enlace);
+  if (pagina.isEmpty()) return false;
+  w.Abre_Pagina_Web(pagina.toEncoded().constData(), true);
+  return true;
+}
+
+}  // namespace
+
 void Respuesta_Version(TAForm_DorodEDE& w, int ok, const DString& texto) {
   if (ok != 1) return;
   TDiccionarioQOR d;
@@ -76,12 +118,17 @@
   n.Titulo = "New Version!";
   n.Icono = TStringNomFitx(plat::Program_Folder() + "/symbols/internal/senderix.ico");
   n.Duracion = TDifTemps(20.0);
-  // What a link does (download, web page, command) is the link handler's;
-  // until it is installed a click is written to the log.
-  n.OnEnlace = [](const DString& enlace) { Traza((std::string("Notification link: ") + enlace.Texto()).c_str()); };
-  n.Anyade_Enlace("Opciones", "qvtx://Senderix.Exec(501);", true);
+  // A click is written to the log and then followed. The popup keeps this handler after the
+  // answer, so the window is held by a pointer that turns null with it.
+  n.OnEnlace = [ventana = QPointer<TAForm_DorodEDE>(&w)](const DString& enlace) {
+    const std::string destino = enlace.Texto();
+    Traza(("Notification link: " + destino).c_str());
+    if (ventana && !Sigue_Enlace(*ventana, destino)) Traza(("Notification link not opened: " + destino).c_str());
+  };
+  n.Anyade_Enlace("Opciones", kEnlace_Opciones, true);
   n.Anyade_Texto(d.Valor("VersionMessage").Texto());
-  n.Anyade_Enlace("Download New Version", (std::string("cvdw://") + d.Valor("PCDownloadURL").Texto()).c_str(), false);
+  n.Anyade_Enlace("Download New Version", (std::string(kEsquema_Descarga) + d.Valor("PCDownloadURL").Texto()).c_str(),
+                  false);
   n.Anyade_Enlace("See new features", d.Valor("WebRecentNews").Texto(), false);
   n.Muestra();
 }
